Finding the next match in the body editor copies the whole text on every call, and for a lower-case search it also folds the whole text, even when the match stands a few characters after the starting place. Replacing matches one after another in a long text pays that full price for each match. The search should read only as far as it needs to, so that a nearby match is cheap however long the text is. The places found must stay the same, including matches across soft line ends, looking on round to the start, and the rule on upper case.

Find today calls Stream before it looks at anything. Stream joins every line in use into one string, records where each line begins, and then walks all the characters to turn marks into CRs and, when `fold` is set, to lower the case. Only after that does Find work out its offset from `from` and call `stream.find`. The search itself stops at the first match, but the preparation has already touched the whole text.

That matters most in a loop. The callers I know of include one that counts the matches and then alternates Find and Replace, each time looking for the next match. With many matches in a long text, every round rebuilds the complete stream, although the next match is usually close to the last one. The total work grows with the number of matches times the size of the text.

The rule that makes a cheaper search possible is already in the code. A hard return becomes a CR in the stream, and Find rejects any `what` that contains a CR. So no match can include a hard return, and every match lies within a single paragraph. It is therefore enough to join the lines of one paragraph, search it, and go on to the next only when nothing is found.

I considered caching the stream between calls, but that does not fit the main use: a Replace between two Finds changes the text, so the cache would have to be rebuilt or repaired each time. It would also need state in the class. Comparing directly across line boundaries without any copying is possible too, but it means writing a substring search by hand that steps over soft line ends. Joining one paragraph keeps `std::string::find` doing the matching.

The new helper, ParagraphSearch, works through the public `Text` and `Count` of the buffer, so it can live in the anonymous namespace and needs no new member in TextBuffer. Its Read appends lines from a given one until a line carries a mark or the lines in use run out. The second condition matters if the last line in use has no mark, since the loop must not go past it. The same string is cleared and filled again for each paragraph, so its capacity is reused.

For the forward pass I do not need to go back to the start of the paragraph that holds `from`. A match at or after `from` begins on `from.line` or later, so reading starts on that line, with the column as the offset into what has been read. Only the first paragraph read uses that offset; after it, the offset goes back to 0.

The clamping of the column has to survive. At present the offset is limited to the start of the next line, so a column far beyond the line's end means the next line's beginning. In the new form the same limit is the size of `Text(from.line)`. On a soft line that is exactly where the next line starts in the joined paragraph. On a hard line it is the end of the joined string, where a needle that is not empty cannot match, so the search goes on with the following paragraph. A column below 1 still counts as the first.

Looking on round the text needs some care. When the forward pass finds nothing, the present code searches again from offset 0. The new code searches the paragraphs from line 1, up to and including the one that holds `from.line`. That last paragraph must be read whole this time, because a match may begin before `from` and even run across it. Paragraphs after it have already been searched completely. When `from.line` is outside the lines in use, the present offset is the stream's end, so only the second search can succeed; the new code then simply searches all lines from 1.

Take three lines: "the big " as a soft line, then "dogs" and "cat", each with its mark. Finding "big dogs" from line 1, column 1 today builds the 17-character stream "the big dogs\rcat\r" with line starts 0, 8 and 13. The match is at 4, which gives line 1, column 5, and its last character at 11 gives an end of line 2, column 5. The new search reads only the first paragraph, 13 characters, finds the match at 4 as well, and Place arrives at the same two positions. The third line is never copied.

Now find "cat" from line 3, column 2 in the same text. Today the offset is 14, nothing is found from there, and the second search finds 13, which is line 3, column 1, with the end at column 4. In the new code the forward pass reads line 3 and looks from offset 1 without success. The second pass reads the first paragraph, finds nothing, then reads line 3 from its beginning and returns the same match. This is the case that would break if the second pass stopped short of the starting paragraph.

Place replaces the binary search over the line starts. It begins at the first line read and subtracts line sizes until the offset falls inside a line. That gives the line that really holds the character, and an empty line is passed over just as `upper_bound` passes over it. The walk covers only lines of the current paragraph and runs twice per match, so it costs less than having read them. It no longer needs a table of line starts for Find.

CountMatches stays on Stream, because it must read the complete text anyway and gains nothing from stopping early. It does share the preparation of the searched text with Find, however. Both now build a Needle, which holds the folding decision and the folded text, and both get their characters through the same Comparable function. If the two disagreed on case or on marks, a loop that counts first and then replaces could go wrong, so I want that rule in one place.

The worst case does not improve much, and I accept that. A text that is one huge paragraph is still joined from the starting line to its end, and a search that finds nothing still reads everything, with the starting paragraph read again on the second pass. Neither is asymptotically worse than today. The explanation that a hard return becomes a CR moves from Find's comment to the places where it happens.

Tests should pin down the results rather than the cost. Useful cases are a match across a soft line end from the first line, and the same match when the search starts on its second line, so that it is found only by going round. A start beyond the end of a hard line and a start outside the lines in use belong there too. A match that begins before `from` in the same paragraph covers the second pass. The gain in time is something for the existing benchmark of Find to measure.

@@ -20,10 +20,78 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The text looked for, in lower case unless it has upper case.
+struct Needle {
+  explicit Needle(std::string_view what) : fold(!HasUpper(what)), text(what) {
+    if (fold) std::transform(text.begin(), text.end(), text.begin(), Lower);
+  }
+  bool fold;  // the text searched is to be folded as well
+  std::string text;
+};
+
+// Turns lines into what a needle is compared with: each mark a CR, which no
+// needle holds, and the rest folded to lower case when `fold`.
+void Comparable(std::string& s, bool fold) {
+  for (char& c : s) {
+    if (c == kMark) {
+      c = '\r';
+    } else if (fold) {
+      c = Lower(c);
+    }
+  }
+}
+
+// Looks for a needle one paragraph at a time, soft line ends joining their
+// lines, and reads no paragraph after the one with the match.
+class ParagraphSearch {
+ public:
+  ParagraphSearch(const TextBuffer& text, const Needle& needle) : text_(text), needle_(needle) {}
+
+  // The first match from `offset` characters into line `first` on, in the
+  // paragraphs up to the end of the one that holds line `last`.
+  std::optional<TextMatch> First(int first, int last, std::size_t offset) {
+    while (first <= last) {
+      const int end = Read(first);
+      const std::size_t at = chars_.find(needle_.text, offset);
+      if (at != std::string::npos) {
+        TextPos to = Place(at + needle_.text.size() - 1);
+        ++to.col;
+        return TextMatch{Place(at), to};
+      }
+      first = end + 1;
+      offset = 0;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads line `first` and on to the end of its paragraph; returns the last line read.
+  int Read(int first) {
+    first_ = first;
+    chars_ = text_.Text(first);
+    int last = first;
+    while (last < text_.Count() && !HasMark(text_.Text(last))) chars_ += text_.Text(++last);
+    Comparable(chars_, needle_.fold);
+    return last;
+  }
+  // The place of the character at an offset in the lines read.
+  TextPos Place(std::size_t p) const {
+    int line = first_;
+    for (; p >= text_.Text(line).size(); ++line) p -= text_.Text(line).size();
+    return TextPos{line, static_cast<int>(p) + 1};
+  }
+
+  const TextBuffer& text_;
+  const Needle& needle_;
+  int first_ = 1;      // the line chars_ begins with
+  std::string chars_;  // the lines read, as the needle is compared with them
+};
+
 }  // namespace
 
-// The lines in use as one stream, folded to lower case when `fold`; `start`
-// gets where each line begins in it (and, at used_ + 1, the stream's end).
+// The lines in use as one stream, each hard return a CR and the rest folded to
+// lower case when `fold`; `start` gets where each line begins in it (and, at
+// used_ + 1, the stream's end).
 std::string TextBuffer::Stream(bool fold, std::vector<std::size_t>& start) const {
   std::string stream;
   start.assign(static_cast<std::size_t>(used_) + 2, 0);
@@ -35,55 +103,35 @@
     stream += Text(i);
   }
   start[static_cast<std::size_t>(used_) + 1] = stream.size();
-  for (char& c : stream) {
-    if (c == kMark) {
-      c = '\r';
-    } else if (fold) {
-      c = Lower(c);
-    }
-  }
+  Comparable(stream, fold);
   return stream;
 }
 
 int TextBuffer::CountMatches(std::string_view what) const {
   if (what.empty() || what.find('\r') != std::string_view::npos) return 0;
-  const bool fold = !HasUpper(what);
-  std::string needle(what);
-  if (fold) std::transform(needle.begin(), needle.end(), needle.begin(), Lower);
+  const Needle needle(what);
+  const std::string& text = needle.text;
   std::vector<std::size_t> start;
-  const std::string stream = Stream(fold, start);
+  const std::string stream = Stream(needle.fold, start);
   int n = 0;
-  for (std::size_t at = stream.find(needle); at != std::string::npos; at = stream.find(needle, at + needle.size())) ++n;
+  for (std::size_t at = stream.find(text); at != std::string::npos; at = stream.find(text, at + text.size())) ++n;
   return n;
 }
 
-// The lines in use as one stream, soft line ends joining their lines and each
-// hard return a CR, so that a match never runs from one paragraph into the next.
+// A match never runs from one paragraph into the next, so the paragraphs are
+// searched one by one, and only as far as the first match.
 std::optional<TextMatch> TextBuffer::Find(std::string_view what, TextPos from) const {
   if (what.empty() || used_ == 0 || what.find('\r') != std::string_view::npos) return std::nullopt;
-  const bool fold = !HasUpper(what);
-  std::string needle(what);
-  if (fold) std::transform(needle.begin(), needle.end(), needle.begin(), Lower);
-  std::vector<std::size_t> start;
-  const std::string stream = Stream(fold, start);
-  std::size_t offset = stream.size();
+  const Needle needle(what);
+  ParagraphSearch search(*this, needle);
+  int last = used_;
   if (from.line >= 1 && from.line <= used_) {
-    const std::size_t line = start[static_cast<std::size_t>(from.line)];
-    const std::size_t next = start[static_cast<std::size_t>(from.line) + 1];
-    offset = std::min(line + static_cast<std::size_t>(std::max(from.col - 1, 0)), next);
-  }
-  std::size_t at = stream.find(needle, offset);
-  if (at == std::string::npos) at = stream.find(needle);
-  if (at == std::string::npos) return std::nullopt;
-  // The place of the character at a stream offset.
-  auto place = [&start, this](std::size_t p) {
-    const auto it = std::upper_bound(start.begin() + 1, start.begin() + used_ + 1, p);
-    const int line = static_cast<int>(it - start.begin()) - 1;
-    return TextPos{line, static_cast<int>(p - start[static_cast<std::size_t>(line)]) + 1};
-  };
-  TextPos to = place(at + needle.size() - 1);
-  ++to.col;
-  return TextMatch{place(at), to};
+    // A column beyond the line's end is the start of the next line.
+    const std::size_t offset = std::min(static_cast<std::size_t>(std::max(from.col - 1, 0)), Text(from.line).size());
+    if (const auto match = search.First(from.line, used_, offset)) return match;
+    last = from.line;  // round to the start: its paragraph once more, now whole
+  }
+  return search.First(1, last, 0);
 }
 
 // Runs an edit and takes it back whole when it reports that not all of it fitted.
